A parts or labour line may still be half-edited when its work order is ticked closed. Pressing Post on the Close page, or "&Close", then stores the closed work order first, and the closed state blocks the unfinished line. Those lines should be stored before the work order closes. If one is refused, the work order should stay unclosed, so the line can still be corrected.

`postPending` always posts `m_workorder` first and only then calls `postLines`. That is wrong when the pending change on the work order is the Closed flag itself. `postLines` sends a parts line through its posting rule, and `checkPartsLine` requires the line's work order not to be closed. So "&Close" stores the closure and then refuses the parts line because of it. The navigator on the Close page has the related problem: its before-hook handles only `Edit`, so Post stores the closed work order and ignores any line still being edited. Once the order is closed, the rules accept no changed parts or labour lines, and the user has to reopen it or give the line up.

I can't simply reverse the order in `postPending`. A work order being reopened has the flag cleared in its edit buffer while the stored row still says closed, so there the work order has to go first for its lines to be accepted. The order therefore depends on the flag being posted: when the work order is in `Edit` state with `Closed` set, lines go first; otherwise the present order stays. I check the state before reading the field, so an empty or merely browsed work order follows the present path.

For the navigator, the before-hook is the right place, because for Post it runs inside the same unit of work as the action. Calling `postPendingEdit` on `m_woparts` and `m_wolabour` there raises an error when a line is refused, which stops the button, and if the work order's own post then fails, the lines are not kept either. I prefer it to `postLines` in that spot because `postLines` reports failure by returning false, and a hook can only refuse by raising. `postPendingEdit` also uses the cursor's post rule, so a parts line still moves its stock. The right check on `Edit` stays.

Take an open work order with a parts line whose stored total is 15. The user types 20 as the total, then ticks Closed. With the present code, "&Close" stores Closed as true and then refuses the line, so the stored total stays 15. With the new order the line is stored with 20 while the stored work order is still open, and the closure follows. If the pending line instead has 3 units and no item, `checkPartsLine` refuses it, and now the work order is not stored as closed either, so the line can be corrected or cancelled.

Tests should cover both routes, Post on the Close page and "&Close", with a valid pending parts line and with a refused one, checking the stored flag, the line and the stock. A labour line left in edit deserves the same check through Post. One more case should clear Closed on a stored closed order, edit a line and press "&Close", to pin that reopening still posts the work order first. I assume `checkPartsLine` reads the closed state from the store by the line's `woid`, since it receives only the parts cursor; that should be confirmed.

@@ -638,9 +638,20 @@
     // The work order's own navigator serves this sub-tab too.
     DbNavigator *nav = subNavigatorFor(tab, lay, m_workorder, 9, closed);
     m_navigators[size_t(WorkOrderTab::Close)] = nav;
+    // Posting a work order as closed shuts its lines, so the lines still being edited are posted
+    // first, in the same unit of work. A line that is refused raises its error here and the work
+    // order is not closed.
     nav->setBeforeHook([this](DbNavigator::Button b) {
-        if (b == DbNavigator::Edit)
-            requireWorkOrderRight();
+        switch (b) {
+        case DbNavigator::Edit: requireWorkOrderRight(); break;
+        case DbNavigator::Post:
+            if (m_workorder->field("Closed").asBool()) {
+                for (TableCursor *lines : {m_woparts, m_wolabour})
+                    postPendingEdit(lines);
+            }
+            break;
+        default: break;
+        }
     });
 }
 
@@ -675,9 +686,15 @@
     return EntryScreen::postIfEditing(m_woparts) && EntryScreen::postIfEditing(m_wolabour);
 }
 
-// The work order is posted before its lines, and the first failure stops the rest.
+// The first failure stops the rest. The order depends on the Closed flag being posted: a work
+// order that is being closed goes after its lines, which it would refuse once closed; any other
+// goes before them, so that a reopened one takes its lines again.
 bool WorkOrdersPage::postPending()
 {
+    const bool closing = m_workorder->state() == TableCursor::State::Edit
+                         && m_workorder->field("Closed").asBool();
+    if (closing)
+        return postLines() && EntryScreen::postIfEditing(m_workorder);
     return EntryScreen::postIfEditing(m_workorder) && postLines();
 }
 
